The flight view's map can only be looked at. Someone who wants the drawn track in a report or a message has to take a screenshot and crop it by hand. Let the user right-click the map and either copy it to the clipboard or save it as a PNG file. The result should look exactly as the map does at that moment, including the cursor's mark. Neither choice should be available while there is no track to show. If the file cannot be written, the user should be told. Left clicks should keep working as they do.

The constructor of TrackMap sets a minimum size, declares the widget opaque and gives it a tooltip about clicking the track. It registers no actions and leaves the context menu policy at Qt's default, so a right click on the map offers nothing of the map's own. The widget already draws everything a user would want to pass on, but the only way to get it out is a screenshot of the whole window.

The natural place for this is the widget's context menu. I set Qt::ActionsContextMenu and register two actions, "Copy picture" and "Save picture as...". This policy needs no event handler, so the class declaration stays as it is and the lambdas live in the constructor. One visible consequence is that the map now handles the context menu request itself, whereas by default an unhandled one goes on to the parent. If the surrounding window has a menu of its own, it no longer appears over the map, and that still has to be checked.

For the content I use QWidget::grab() and not the kept picture_. picture_ is reset to a null QImage in both setModel() and modelChanged(), so it can be null at the moment the user chooses an action. It also holds the track without the cursor's mark. grab() goes through the normal paint path, so it renders what the widget shows, mark included, at the widget's device pixel ratio. A 300 x 200 widget at a ratio of 1.5 therefore gives a pixmap of 450 x 300 device pixels.

Both actions are pointless without a track, so they belong to one QActionGroup that starts disabled. setModel() and modelChanged() are where the scene takes in a different or grown track, so each sets the group's enabled state from scene_.extent().empty, after the scene has been updated. Without a new member I need another way to reach the group, and findChild() restricted to direct children does that. The restriction matters because the file dialog is also a child of the map while it is open, and it may contain action groups of its own.

Saving needs some care about time, because modelChanged() exists for a track that grows and the dialog can stay open for a while. I grab the pixmap before the dialog opens, so the file holds the map as it was when the user chose to save. The dialog is opened with open() and deletes itself on close. That avoids a nested event loop and a stack object whose parent might be destroyed under it. Cancelling emits no fileSelected, so nothing is written.

The format is always PNG, which suits thin lines and text. The dialog's default suffix is png, so typing "track" yields "track.png", and because the dialog adds the suffix itself, its overwrite question should concern the final name. QPixmap::save() returns false when the file cannot be written, for example in a directory without write permission, and then a warning names the path. A silent failure would leave the user believing the file exists.

Take a map that has just been constructed. At present actions() is empty and a right click does nothing in the map. With the change actions() holds two entries, both disabled. After setModel() with a model that has GPS positions, both entries are enabled, and triggering the first puts the rendered map on the clipboard. After setModel(nullptr) the extent is presumably empty again, in which case both are disabled once more.

A test should pin down those enabled states, including a model that starts without positions and gets some before modelChanged() is called. It should also trigger the copy action and compare the clipboard image's size with the widget's size times its device pixel ratio. Copying with and without a cursor time on the track should give different images, which guards the choice of grab() over picture_. Picking a time with a left click does not depend on the menu, so the existing expectations for pointPicked should hold.

@@ -3,8 +3,15 @@
 
 #include "frontends/qt/qt_painter.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace zor::flightview {
 
@@ -16,7 +23,40 @@
     setMinimumSize(200, 200);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("Click the track to put the plots' cursor there"));
+
+    // The context menu hands out the map as it is shown, the cursor's mark included. Its actions
+    // stay disabled until there is a track.
+    auto* pictureActions = new QActionGroup(this);
+    QAction* copy = pictureActions->addAction(tr("Copy picture"));
+    QAction* save = pictureActions->addAction(tr("Save picture as..."));
+    pictureActions->setEnabled(false);
+    addActions(pictureActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: a live track may grow while it is open.
+        const QPixmap picture = grab();
+        auto* dialog = new QFileDialog(this, tr("Save picture"), QString(), tr("PNG images (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+            if (!picture.save(path, "PNG"))
+                QMessageBox::warning(this, tr("Save picture"), tr("Could not write %1.").arg(path));
+        });
+        dialog->open();
+    });
 }
+
+namespace {
+
+// The group made in the constructor. Direct children only: an open file dialog is a child of the
+// map too and may hold groups of its own.
+void enablePictureActions(const TrackMap& map, bool on) {
+    map.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+}  // namespace
 
 const flightdraw::TrackScene& TrackMap::sized() const {
     scene_.setSize(width(), height());
@@ -27,6 +67,7 @@
 
 void TrackMap::setModel(const flight::FlightModel* model) {
     scene_.setModel(model);
+    enablePictureActions(*this, !scene_.extent().empty);
     // The old time belonged to the previous model's flight.
     cursor_.reset();
     picture_ = QImage();
@@ -35,6 +76,7 @@
 
 void TrackMap::modelChanged() {
     scene_.modelChanged();
+    enablePictureActions(*this, !scene_.extent().empty);
     picture_ = QImage();
     update();
 }
